The bump vertex tests promise that a quad shifts the same way as a strip, a list or an indexed list, but a list drawn without indices is not among the compared cases. Source formats that lack only a colour or only a normal are not covered either. The copied fields are checked loosely: one component of the position and normal, and one colour shared by the whole quad. Please cover the plain list, those two formats and vertices left over after the last complete triangle, and make the quad comparison catch any wrongly copied field.

The comment at the top of the file says the shift is the same for a quad drawn as a strip, a list or an indexed list. The case table in `EveryDrawingOfAQuadShiftsAlike` holds a strip, an indexed strip and an indexed list. The plain list, which is a triangle list with no indices, is named in the comment but missing from the table. That is the first gap I want to close.

A plain list does appear once, in the part of the positioned-light test that uses `Bare` vertices. Those vertices carry only a position, and the test expects `u1` and `v1` to be 0 there. So it shows that the walk accepts a null index pointer with `D3DPT_TRIANGLELIST`, but it says nothing about whether a textured quad in that form moves by the right amount.

The plain list does not fit the table as it stands, because every case shares the same four vertices from `Quad()`. Without indices, two triangles need six vertices. I therefore give each case its own vertices and build the six by writing out the ones that the indexed list names. With indices 0, 1, 2, 2, 1, 3 the positions become (0, 0), (0, 1), (1, 0), (1, 0), (0, 1), (1, 1), all with z at 0. The loop then has to run over the case's own vertex count instead of the quad's.

The expected shifts carry over without new assumptions. Both triangles of the written-out list have the same corners in the same order as those of the indexed list, so the tangent frames should be the same. With the light along (1, 0, 0) and a shift of 0.25, each of the six vertices must move `u` by 0.25 in magnitude, all with the same sign, and leave `v` alone. Those are the checks the loop already makes, so I keep them as they are.

The second gap is in the checks on copied fields. The loop compares `position.x` and `normal.z` and ignores the other components. Suppose the fill wrote the x coordinate into `position.y` as well. Vertex 1 of the quad is at (0, 1, 0), so its output would be (0, 0, 0). The present check compares 0 with 0 and passes, while comparing the whole vector finds 0 where 1 is expected.

The colour has a similar weakness. `Quad()` gives every vertex 0x80FF0000, so an output vertex that took its colour from a neighbour would look correct. If the low byte carries the vertex's number, vertex 2 has 0x80FF0002, and a colour from vertex 1 would show up as 0x80FF0001. Vertex 0 keeps 0x80FF0000. The colour check then has to compare with the source vertex instead of a literal, which is stricter than before.

The third gap is the vertex format. `Fill` always passes `sizeof(SourceVertex)` and `kSourceFvf`, so the tests that use it cover one layout, 0x152, and the `Bare` block covers position alone. The format is part of `RpMatFXBumpSource`, and a mesh with normals but no colour, or with colours but no normal, is an ordinary input. In those layouts the later fields sit at different offsets: without a colour the coordinates start at byte 24 instead of 28, and without a normal the colour starts at byte 12 instead of 24. A mistake in such an offset would pass unnoticed today.

To reach those formats I want the helper to accept any vertex type together with its format, while `Fill` keeps its signature for `SourceVertex`. One alternative is to repeat the `RpMatFXBumpSource` initialiser in each test, as the `Bare` block does. That means seven positional fields each time, several of them plain integers that are easy to swap. A template helper keeps the initialiser in one place, and the `Bare` block can use it too.

Moving the `Bare` block onto the helper has one trap. It fills an uninitialised array, whereas the helper fills a vector whose elements start at zero. Several of the block's expectations are zeros, so a field that the fill never wrote would pass by accident. I start every output vertex with -7 in each real and 0x07070707 as the colour. With that, an expected 0 can only come from the fill itself. This strengthens the other tests that go through `Fill` as well.

For the format without a colour, the expectation is white, 0xFFFFFFFF, which is what the position-only case already expects. Position, normal and first coordinates must equal the source, and the shifted coordinates must match those of the full format under the same light. The colour has no reason to enter the shift, so comparing with the full-format result is a fair check. It also needs no assumption about the sign of the shift.

For the format without a normal I check less on purpose. The output normal must be zero, again as in the position-only case, and the position, colour and first coordinates must be copied. I do not pin the shifted coordinates. The binormal probably depends on the normal, and I have no stated rule for what the shift should be when the normal is missing. Guessing a value would fix an accident in place.

The last gap concerns vertices that belong to no triangle. The header for the fill says that such a vertex keeps its coordinates. Drawing the four quad vertices as a plain list makes one complete triangle and leaves vertex 3 over, and so does an indexed strip that names only 0, 1 and 2. In both drawings vertex 3 must have `u1` and `v1` equal to its own coordinates, 1 and 1. The first three must match the full strip, because the first triangle is the same one.

I stay away from inputs whose result I would have to guess. A light tilted out of the quad's plane, mirrored coordinates and degenerate triangles are all interesting, but their expected values depend on how the frame is normalised and signed. A test for those should follow a decision about the wanted behaviour, not the other way round.

None of this touches the fill itself. The checks rest on the header's description and on expectations the file already holds, so they should pass against the present implementation. The top comment needs a small extension, since the file now also covers what happens when a format lacks a part.

@@ -1,6 +1,7 @@
 // Bump-map vertices: the shift of the second coordinates towards the light
 // along each vertex's tangent frame, the same for a quad drawn as a strip, a
-// list or an indexed list, and the light found on its frame.
+// list or an indexed list, the parts that a vertex format lacks, and the light
+// found on its frame.
 #include "engine/plugin/matfx/matfx_bump_vertices.h"
 
 #include <gtest/gtest.h>
@@ -24,28 +25,73 @@
 };
 constexpr RwUInt32 kSourceFvf = 0x152;
 
+// The same without the colour.
+struct UncoloredVertex {
+  RwV3d position;
+  RwV3d normal;
+  RwReal u;
+  RwReal v;
+};
+constexpr RwUInt32 kUncoloredFvf = 0x112;
+
+// The same without the normal.
+struct NormallessVertex {
+  RwV3d position;
+  RwUInt32 color;
+  RwReal u;
+  RwReal v;
+};
+constexpr RwUInt32 kNormallessFvf = 0x142;
+
+// What the output holds before a fill, so that a field left alone shows.
+constexpr RpMatFXBumpVertex kUnwritten = {{-7, -7, -7}, {-7, -7, -7}, 0x07070707u, -7, -7, -7, -7};
+
 // A unit quad in the xy plane facing +z, u along x and v along y, in strip
 // order: (0, 0), (0, 1), (1, 0), (1, 1).
 std::vector<SourceVertex> Quad() {
   std::vector<SourceVertex> quad;
   for (const RwV3d& p : {RwV3d{0, 0, 0}, RwV3d{0, 1, 0}, RwV3d{1, 0, 0}, RwV3d{1, 1, 0}}) {
-    quad.push_back({p, {0, 0, 1}, 0x80FF0000u, p.x, p.y});
+    // Each vertex has its own colour: its number in the low byte.
+    quad.push_back({p, {0, 0, 1}, 0x80FF0000u | static_cast<RwUInt32>(quad.size()), p.x, p.y});
   }
   return quad;
 }
 
-std::vector<RpMatFXBumpVertex> Fill(const std::vector<SourceVertex>& vertices, RwUInt32 primType,
-                                    const std::vector<RwUInt16>& indices, const RpMatFXBumpLight& light, RwReal shift) {
+// The vertices the indices name, in index order, to be drawn without indices.
+std::vector<SourceVertex> Expand(const std::vector<SourceVertex>& vertices, const std::vector<RwUInt16>& indices) {
+  std::vector<SourceVertex> expanded;
+  for (RwUInt16 index : indices) {
+    expanded.push_back(vertices[index]);
+  }
+  return expanded;
+}
+
+// Fills from vertices of any layout; fvf describes Vertex.
+template <typename Vertex>
+std::vector<RpMatFXBumpVertex> FillFrom(const std::vector<Vertex>& vertices, RwUInt32 fvf, RwUInt32 primType,
+                                        const std::vector<RwUInt16>& indices, const RpMatFXBumpLight& light,
+                                        RwReal shift) {
   const RpMatFXBumpSource source = {reinterpret_cast<const RwUInt8*>(vertices.data()),
-                                    sizeof(SourceVertex),
-                                    kSourceFvf,
+                                    sizeof(Vertex),
+                                    fvf,
                                     static_cast<RwUInt32>(vertices.size()),
                                     indices.empty() ? nullptr : indices.data(),
                                     static_cast<RwUInt32>(indices.size()),
                                     primType};
-  std::vector<RpMatFXBumpVertex> out(vertices.size());
+  std::vector<RpMatFXBumpVertex> out(vertices.size(), kUnwritten);
   EXPECT_TRUE(_rpMatFXBumpFillVertices(&source, &light, shift, out.data()));
   return out;
+}
+
+std::vector<RpMatFXBumpVertex> Fill(const std::vector<SourceVertex>& vertices, RwUInt32 primType,
+                                    const std::vector<RwUInt16>& indices, const RpMatFXBumpLight& light, RwReal shift) {
+  return FillFrom(vertices, kSourceFvf, primType, indices, light, shift);
+}
+
+void ExpectSame(const RwV3d& actual, const RwV3d& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
 }
 
 class BumpVerticesTest : public StartedEngineTest {
@@ -60,26 +106,28 @@
   struct Case {
     const char* name;
     RwUInt32 primType;
+    std::vector<SourceVertex> vertices;
     std::vector<RwUInt16> indices;
   };
   const Case cases[] = {
-      {"strip", D3DPT_TRIANGLESTRIP, {}},
-      {"indexed strip", D3DPT_TRIANGLESTRIP, {0, 1, 2, 3}},
-      {"indexed list", D3DPT_TRIANGLELIST, {0, 1, 2, 2, 1, 3}},
+      {"strip", D3DPT_TRIANGLESTRIP, quad, {}},
+      {"list", D3DPT_TRIANGLELIST, Expand(quad, {0, 1, 2, 2, 1, 3}), {}},
+      {"indexed strip", D3DPT_TRIANGLESTRIP, quad, {0, 1, 2, 3}},
+      {"indexed list", D3DPT_TRIANGLELIST, quad, {0, 1, 2, 2, 1, 3}},
   };
   const RpMatFXBumpLight alongU = {{1, 0, 0}, TRUE};
   const RpMatFXBumpLight alongV = {{0, 1, 0}, TRUE};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<RpMatFXBumpVertex> u = Fill(quad, c.primType, c.indices, alongU, 0.25f);
-    const std::vector<RpMatFXBumpVertex> v = Fill(quad, c.primType, c.indices, alongV, 0.25f);
-    for (size_t i = 0; i < quad.size(); i++) {
+    const std::vector<RpMatFXBumpVertex> u = Fill(c.vertices, c.primType, c.indices, alongU, 0.25f);
+    const std::vector<RpMatFXBumpVertex> v = Fill(c.vertices, c.primType, c.indices, alongV, 0.25f);
+    for (size_t i = 0; i < c.vertices.size(); i++) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(u[i].position.x, quad[i].position.x);
-      EXPECT_EQ(u[i].normal.z, 1.0f);
-      EXPECT_EQ(u[i].color, 0x80FF0000u);
-      EXPECT_EQ(u[i].u0, quad[i].u);
-      EXPECT_EQ(u[i].v0, quad[i].v);
+      ExpectSame(u[i].position, c.vertices[i].position);
+      ExpectSame(u[i].normal, c.vertices[i].normal);
+      EXPECT_EQ(u[i].color, c.vertices[i].color);
+      EXPECT_EQ(u[i].u0, c.vertices[i].u);
+      EXPECT_EQ(u[i].v0, c.vertices[i].v);
       // A light along u shifts u by the whole shift and v not at all; the
       // winding of every triangle agrees, so every vertex moves alike.
       EXPECT_FLOAT_EQ(u[i].u1 - u[i].u0, u[0].u1 - u[0].u0);
@@ -108,14 +156,14 @@
     RwV3d position;
   };
   const std::vector<Bare> bare = {{{0, 0, 0}}, {{0, 1, 0}}, {{1, 0, 0}}};
-  const RpMatFXBumpSource source = {
-      reinterpret_cast<const RwUInt8*>(bare.data()), sizeof(Bare), D3DFVF_XYZ, 3, nullptr, 0, D3DPT_TRIANGLELIST};
-  RpMatFXBumpVertex plain[3];
-  ASSERT_TRUE(_rpMatFXBumpFillVertices(&source, &point, 1.0f, plain));
-  EXPECT_EQ(plain[1].color, 0xFFFFFFFFu);
-  EXPECT_EQ(plain[1].normal.z, 0.0f);
-  EXPECT_EQ(plain[1].u1, 0.0f);
-  EXPECT_EQ(plain[1].v1, 0.0f);
+  const std::vector<RpMatFXBumpVertex> plain = FillFrom(bare, D3DFVF_XYZ, D3DPT_TRIANGLELIST, {}, point, 1.0f);
+  for (size_t i = 0; i < bare.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain[i].color, 0xFFFFFFFFu);
+    ExpectSame(plain[i].normal, {0, 0, 0});
+    EXPECT_EQ(plain[i].u1, 0.0f);
+    EXPECT_EQ(plain[i].v1, 0.0f);
+  }
 }
 
 TEST_F(BumpVerticesTest, IndexedVerticesTakeTheirFirstTriangleAndOutsidersStay) {
@@ -132,6 +180,57 @@
   const std::vector<RpMatFXBumpVertex> odd = Fill(quad, D3DPT_TRIANGLELIST, {0, 9, 2, 1, 2}, alongU, 1.0f);
   EXPECT_EQ(odd[0].u1, odd[0].u0);
   EXPECT_EQ(odd[1].u1, odd[1].u0);
+}
+
+TEST_F(BumpVerticesTest, FormatsWithoutColourOrNormal) {
+  const std::vector<SourceVertex> quad = Quad();
+  std::vector<UncoloredVertex> uncolored;
+  std::vector<NormallessVertex> normalless;
+  for (const SourceVertex& s : quad) {
+    uncolored.push_back({s.position, s.normal, s.u, s.v});
+    normalless.push_back({s.position, s.color, s.u, s.v});
+  }
+  const RpMatFXBumpLight alongU = {{1, 0, 0}, TRUE};
+  const std::vector<RpMatFXBumpVertex> full = Fill(quad, D3DPT_TRIANGLESTRIP, {}, alongU, 0.25f);
+  const std::vector<RpMatFXBumpVertex> noColor =
+      FillFrom(uncolored, kUncoloredFvf, D3DPT_TRIANGLESTRIP, {}, alongU, 0.25f);
+  const std::vector<RpMatFXBumpVertex> noNormal =
+      FillFrom(normalless, kNormallessFvf, D3DPT_TRIANGLESTRIP, {}, alongU, 0.25f);
+  for (size_t i = 0; i < quad.size(); i++) {
+    SCOPED_TRACE(i);
+    // White, and shifted as with a colour.
+    ExpectSame(noColor[i].position, quad[i].position);
+    ExpectSame(noColor[i].normal, quad[i].normal);
+    EXPECT_EQ(noColor[i].color, 0xFFFFFFFFu);
+    EXPECT_EQ(noColor[i].u0, quad[i].u);
+    EXPECT_EQ(noColor[i].v0, quad[i].v);
+    EXPECT_FLOAT_EQ(noColor[i].u1, full[i].u1);
+    EXPECT_FLOAT_EQ(noColor[i].v1, full[i].v1);
+    // A zero normal, the rest copied.
+    ExpectSame(noNormal[i].position, quad[i].position);
+    ExpectSame(noNormal[i].normal, {0, 0, 0});
+    EXPECT_EQ(noNormal[i].color, quad[i].color);
+    EXPECT_EQ(noNormal[i].u0, quad[i].u);
+    EXPECT_EQ(noNormal[i].v0, quad[i].v);
+  }
+}
+
+TEST_F(BumpVerticesTest, VerticesAfterTheLastTriangleStay) {
+  const std::vector<SourceVertex> quad = Quad();
+  const RpMatFXBumpLight alongU = {{1, 0, 0}, TRUE};
+  const std::vector<RpMatFXBumpVertex> strip = Fill(quad, D3DPT_TRIANGLESTRIP, {}, alongU, 1.0f);
+  // Both make the strip's first triangle and leave vertex 3 out.
+  const std::vector<RpMatFXBumpVertex> list = Fill(quad, D3DPT_TRIANGLELIST, {}, alongU, 1.0f);
+  const std::vector<RpMatFXBumpVertex> shortStrip = Fill(quad, D3DPT_TRIANGLESTRIP, {0, 1, 2}, alongU, 1.0f);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(list[i].u1, strip[i].u1);
+    EXPECT_FLOAT_EQ(shortStrip[i].u1, strip[i].u1);
+  }
+  EXPECT_EQ(list[3].u1, quad[3].u);
+  EXPECT_EQ(list[3].v1, quad[3].v);
+  EXPECT_EQ(shortStrip[3].u1, quad[3].u);
+  EXPECT_EQ(shortStrip[3].v1, quad[3].v);
 }
 
 TEST_F(BumpVerticesTest, LightOfTheFrameInObjectSpace) {
